The row placer always runs on the fastest instructions the processor reports, and a user has no way to hold it back. Comparing the scopes with and without vectors, or keeping AVX-512 out of a measurement, takes a different machine or a changed build.

Please let the environment variable VANTREL_ROW_INSTRUCTIONS set an upper limit on the default choice, with the values scalar, avx2 and avx512. It must never select something the processor lacks. An unset or empty variable keeps today's choice, and an unknown value does too, with a warning. Callers that pass their instructions explicitly are unaffected.

Today `fastest()` holds a function-local static initialised with `available().back()`. `available()` starts from `OnePixelAtATime` and appends `Avx2` and `Avx512` when the processor reports them, so the last element is always the widest set the machine can run. Nothing between the processor's report and the final choice lets a person say otherwise.

That matters because `fastest()` decides more than one call. It is the default for the `use` argument of `placeRow`, and the density code also compares it with `OnePixelAtATime` before it takes its vector route. A limit applied inside `fastest()` therefore reaches both decisions. A limit applied inside `placeRow` would leave the density code believing that vectors are in use when they are not.

An environment variable suits this because the class interface can stay as it is. The choice is made once per process in a static function with no parameters, so there is no natural object to carry a setting. The people who need the switch are diagnosing or measuring, and they can set a variable for one run without a new dialog or command-line option. `qgetenv` comes from Qt, which this code already uses, and it needs no platform-specific handling from me.

I treat the value as an upper limit and not as a demand. If the variable simply forced a set, `avx512` on a machine with only AVX2 would lead straight to an illegal instruction. With a limit, the new `fastest()` goes through `available()`, slowest first, and keeps the last entry that is not above the limit. The comparison relies on the enumerators being declared from slowest to fastest, which they are, and a comment records that dependence.

Taking the minimum of the limit and `available().back()` would be shorter, but it is not quite safe. The AVX2 and AVX-512 checks in `available()` are independent, so a virtual machine that masks features could in principle report the second without the first. A minimum with the limit `avx2` would then return `Avx2`, which that machine does not report. Walking the list can only return something that is in it, and the starting value `OnePixelAtATime` is always there.

Take a processor that reports both sets. The present line gives `Avx512` whatever the environment holds. With the new lines, `VANTREL_ROW_INSTRUCTIONS=avx2` makes the loop accept `OnePixelAtATime`, then `Avx2`, and pass over `Avx512`, so the result is `Avx2`. With `scalar` only the first entry passes and the result is `OnePixelAtATime`. On a processor that reports AVX2 alone, `avx512` still yields `Avx2`, because the list ends there.

The value is trimmed and lowercased before it is compared, so ` AVX2 ` works as well as `avx2`. An unset variable and an empty one both come back from `qgetenv` as something empty, and both mean no limit. A misspelt value such as `avx-2` should not silently look as if it had worked, so it produces a `qWarning` that quotes the value and names the three accepted ones, and the choice stays as it is today. Falling back to scalar in that case would be a surprising slowdown for a typing mistake. Because the result lives in a static, the variable is read once and the warning appears at most once per process. The other side of this is that changing the variable after the first call to `fastest()` has no effect.

`available()` should keep reporting what the processor can run, regardless of the variable. The tests iterate over it and pass each entry to `placeRow` explicitly, and a limit there would quietly reduce their coverage on any machine where the variable happens to be set. For the same reason `placeRow` does not second-guess an explicit `use`. Both points are easy to get wrong later, so each gets a short comment. The comment at the top, which says that the vectors are chosen by what the processor reports, would no longer be the whole truth and has to mention the environment as well.

The cells themselves should not change. The header promises that every cell equals what `DensityCells::place` gives, so the limit selects a route to the same numbers, and that is what makes it useful for comparison: a difference between two runs would point at a fault in one of the routes. Builds without the vector support compile the same helper, and there `available()` holds only `OnePixelAtATime`, so every accepted value gives that result.

A test should pin down that `fastest()` is always a member of `available()`. The limit itself needs a process started with the variable already set, since the static fixes the answer at the first call. Useful cases are `scalar`, `avx2`, an empty value and an unknown one, with the expected result derived from `available()` so that the test holds on any processor.

@@ -1,10 +1,13 @@
 #include "scopes/row_density_cells.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstring>
 
 // Vectors through the compiler's vector extensions, chosen at run time by
-// what the processor reports.
+// what the processor reports and what the environment allows.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define VANTREL_ROW_VECTORS 1
 #endif
@@ -15,6 +18,38 @@
 quint32 fixedPoint(double value)
 {
     return quint32(std::llround(std::ldexp(value, RowDensityCells::kFractionBits)));
+}
+
+// Set by a user to hold the vectors back, say to compare the scopes with and
+// without them. It is an upper limit: a processor without the instructions
+// it names uses the fastest that it does have.
+constexpr char kLimitVariable[] = "VANTREL_ROW_INSTRUCTIONS";
+
+struct InstructionsName
+{
+    const char *name;
+    RowDensityCells::Instructions use;
+};
+constexpr InstructionsName kInstructionsNames[] = {
+    {"scalar", RowDensityCells::Instructions::OnePixelAtATime},
+    {"avx2", RowDensityCells::Instructions::Avx2},
+    {"avx512", RowDensityCells::Instructions::Avx512},
+};
+
+// The fastest instructions that the environment allows. An unset or empty
+// variable sets no limit; nor does an unknown name, which is reported.
+RowDensityCells::Instructions allowedByEnvironment()
+{
+    constexpr RowDensityCells::Instructions kNoLimit = RowDensityCells::Instructions::Avx512;
+    const QByteArray wanted = qgetenv(kLimitVariable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return kNoLimit;
+    for (const InstructionsName &known : kInstructionsNames)
+        if (wanted == known.name)
+            return known.use;
+    qWarning("%s: \"%s\" is none of scalar, avx2 and avx512, so it sets no limit", kLimitVariable,
+             wanted.constData());
+    return kNoLimit;
 }
 
 } // namespace
@@ -31,6 +66,8 @@
     }
 }
 
+// Leaves the environment's limit aside, so that a caller can still go
+// through every way that the processor has.
 std::vector<RowDensityCells::Instructions> RowDensityCells::available()
 {
     std::vector<Instructions> all{Instructions::OnePixelAtATime};
@@ -45,7 +82,16 @@
 
 RowDensityCells::Instructions RowDensityCells::fastest()
 {
-    static const Instructions best = available().back();
+    // Chosen once, so the environment is read at the first call only.
+    static const Instructions best = [] {
+        const Instructions limit = allowedByEnvironment();
+        Instructions choice = Instructions::OnePixelAtATime;
+        // Both the list and the enumerators run from slowest to fastest.
+        for (const Instructions use : available())
+            if (use <= limit)
+                choice = use;
+        return choice;
+    }();
     return best;
 }
 
@@ -61,6 +107,8 @@
 {
     int x = 0;
 #ifdef VANTREL_ROW_VECTORS
+    // The environment's limit acts through fastest() alone: a caller that
+    // names its instructions gets them.
     if (use == Instructions::Avx512)
         x = placeVectorsAvx512(pixels, width, columnStarts, waveformCells, chromaCells);
     else if (use == Instructions::Avx2)
